The order of the fields in a saved game is spelled out twice: once where the game is written and once where it is read. Only a comment asks that the two match step for step. A field changed on one side and forgotten on the other gives saves that are refused or, worse, accepted with values in the wrong places. Have the tile record, and everything that follows the tiles, described in one place that both directions use. The bytes written, the files accepted and the reason given for each refusal must stay exactly as they are.

The saved game has no field names or tags, so the order of the calls is the format. At present that order is written down twice. EncodeTile and the body of EncodeSavedGame hold it for writing, and DecodeSavedGame holds it again for reading. The comment above EncodeSavedGame says that the field order must match DecodeSavedGame step for step, but nothing in the code enforces it.

The tile record shows the risk best. EncodeTile writes a letter, a four-byte label, lowerSlot, homeSlot, upperSlot, type, x and y. The loop in DecodeSavedGame repeats the same eight steps with in instead of out. Four of them are plain ints next to each other, so a swap of two of them compiles without complaint and keeps the record at 29 bytes.

Suppose someone swaps homeSlot and upperSlot in EncodeTile alone. A rack tile with lowerSlot 3, homeSlot 5 and upperSlot -1 is then read back with homeSlot -1 and upperSlot 5. Both values are allowed for their fields, so the tile moves from the rack to the word row without a refusal. With one description of the record, a swap moves both directions together. That would still change the format, but the two functions could no longer disagree about it.

The part after the tiles has the same weakness on a larger scale. The writer puts out the header 16, sixteen zero bytes, the weights, three word lists, the run record's size, the run record and the monster. The reader walks the same sequence, with checks between the steps. The three lists are all StringList, so exchanging usedWords and treasures on one side is also invisible to the compiler.

ByteWriter and ByteReader already make a shared description cheap. Both have U8, I32, F32 and Bytes, the writer taking values and the reader taking references or a buffer to fill. A function template over the stream can therefore call s.I32(t.lowerSlot) and mean either direction. TileLayout does that for the tile record. For writing, Tile is deduced as const BoardTile, so the writer cannot alter the game by accident.

Two tile fields need some care. The letter is stored as an unsigned byte while BoardTile holds a char, so TileLayout passes it through a local and copies it back only when the stream reads. The label is four bytes that the present reader skips. The template reads them into a local array that nothing uses afterwards, which moves the reader forward by the same four bytes. The individual reads may stay unchecked, because DecodeSavedGame compares count times kTileRecordSize with the remaining bytes before its loop.

For the rest of the file, the two directions differ in more than the type of the stream. LetterTable and StringList use Save and Load, while the two records use free functions for encoding and decoding. A small set of Stored overloads hides that difference. FixedInt and Spare do the same for the constants and the sixteen unused bytes: on writing they put out the value or zeros, and on reading they compare the value or skip the bytes.

LayoutAfterTiles then lists the parts once, each with the reason to give when it fails. The writing overloads always return true, so those reasons can only come from reading. The function returns a null pointer when there is no problem, which is the convention TileProblem and RunProblem already follow. DecodeSavedGame hands the result to its damaged lambda and still replaces game only after every check has passed.

The checks must not run while writing. EncodeSavedGame accepts any SavedGame today, including one that cannot be played, and a test probably builds damaged files in that way. ReadProblem therefore calls the given check only when the stream is a ByteReader and otherwise returns null. If checks ran on writing, a game with life 0 would give a file that stops after the run record, which is a different result from today.

The order of the checks matters as well, because a file with several faults must give the same reason as before. The weights are loaded first, then their count is compared with kMaxLetterWeights, then negative values are refused. I move the last two steps into WeightsProblem with the same two texts. A table of 27 entries still gives "the letter weights", and a table holding -1 within the limit still gives "a negative letter weight".

The sticky failure in ByteReader tempts me to drop the return values and ask Failed() later. That would move some reasons. Take a file cut ten bytes into the sixteen unused bytes: the present code fails in in.Skip(16) and reports "the word lists' header". With a late check, the weights would fail to load first and take the blame. Spare returns the result of Skip, so LayoutAfterTiles gives "the word lists' header" for that file as well.

As a second example, take a save with two tiles. Version and count take 8 bytes and the tiles 58, so the header stands at offset 66 both before and after the change. If it holds 17, the present comparison with kListsHeader refuses the file, and FixedInt compares the same value and leads to the same text. If it holds 16, reading goes on with the unused bytes in both cases.

I leave the version, the tile count and the tile loop in the two public functions. A wrong version gives OlderVersion instead of Damaged, and the loop in DecodeSavedGame ties each tile to its problem and to the check for two tiles on one slot. Pulling these into the template would need more branches on the direction than it would save. A class hierarchy with a virtual reader and writer is another option, but it would need a reference interface even for writing from a const game.

Tests should pin the bytes and not only the round trip, since a change to the shared order now passes a round trip in silence. A fixed byte array for a hand-made save, with different values in lowerSlot, homeSlot and upperSlot and different words in the three lists, would catch that. A save cut at each length should be refused, with the cut inside the unused bytes naming the header. The fuzz target already decodes, encodes and compares again, so it exercises both directions of the templates. It is also worth encoding a run with life 0 to confirm that writing stays unchecked and the file has its full length.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <type_traits>
 
 #include "base/binary_io.h"
 #include "game/monster_table.h"
@@ -23,18 +24,70 @@
 constexpr int kMaxTiles = 16;  // a board never holds more: a deal or a reward stops at 16
 constexpr int kMaxLetterWeights = 26;
 
-// Writes a 1-byte letter, a 4-byte label (the label character then three NULs), four ints and two
+// The layouts in this file are templates over the stream, so that one list of fields serves both
+// directions: a ByteWriter takes each field's value, a ByteReader fills the field.
+template <class Stream>
+constexpr bool kReads = std::is_same_v<Stream, ByteReader>;
+
+// An int with the same value in every file. Reading fails when it is missing or different.
+bool FixedInt(ByteWriter& out, std::int32_t value) {
+  out.I32(value);
+  return true;
+}
+bool FixedInt(ByteReader& in, std::int32_t value) {
+  std::int32_t found = 0;
+  return in.I32(found) && found == value;
+}
+
+// Bytes the game does not use: written as zeros, skipped whatever they hold.
+bool Spare(ByteWriter& out, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) out.U8(0);
+  return true;
+}
+bool Spare(ByteReader& in, std::size_t size) { return in.Skip(size); }
+
+// A part that has a stored form of its own. Writing always succeeds.
+template <class Part>
+bool Stored(ByteWriter& out, const Part& part) {
+  part.Save(out);
+  return true;
+}
+bool Stored(ByteWriter& out, const RunRecord& run) {
+  EncodeRunRecord(run, out);
+  return true;
+}
+bool Stored(ByteWriter& out, const MonsterRecord& monster) {
+  EncodeMonsterRecord(monster, out);
+  return true;
+}
+template <class Part>
+bool Stored(ByteReader& in, Part& part) {
+  return part.Load(in);
+}
+bool Stored(ByteReader& in, RunRecord& run) { return DecodeRunRecord(in, run); }
+bool Stored(ByteReader& in, MonsterRecord& monster) { return DecodeMonsterRecord(in, monster); }
+
+// What the check finds wrong with a part just read, or null. A part being written is not checked.
+template <class Stream, class Part>
+const char* ReadProblem(const char* (*check)(const Part&), const Part& part) {
+  return kReads<Stream> ? check(part) : nullptr;
+}
+
+// A 1-byte letter, a 4-byte label (the label character then three NULs), four ints and two
 // floats: 29 bytes, equal to kTileRecordSize. The reader's tile-count check relies on that size.
-void EncodeTile(const BoardTile& t, ByteWriter& out) {
-  out.U8(static_cast<std::uint8_t>(t.letter));
-  const char label[4] = {t.Label(), '\0', '\0', '\0'};
-  out.Bytes(label, sizeof label);
-  out.I32(t.lowerSlot);
-  out.I32(t.homeSlot);
-  out.I32(t.upperSlot);
-  out.I32(t.type);
-  out.F32(t.x);
-  out.F32(t.y);
+template <class Stream, class Tile>
+void TileLayout(Stream& s, Tile& t) {
+  auto letter = static_cast<std::uint8_t>(t.letter);
+  s.U8(letter);
+  char label[4] = {t.Label(), '\0', '\0', '\0'};
+  s.Bytes(label, sizeof label);  // a label that was read is dropped: the letter says it already
+  s.I32(t.lowerSlot);
+  s.I32(t.homeSlot);
+  s.I32(t.upperSlot);
+  s.I32(t.type);
+  s.F32(t.x);
+  s.F32(t.y);
+  if constexpr (kReads<Stream>) t.letter = static_cast<char>(letter);
 }
 
 // True when a NUL lies within the first size bytes, so the text can be read as a C string without
@@ -54,6 +107,15 @@
   if (t.upperSlot == -1 && !InSlots(t.lowerSlot)) return "a tile outside the rack";
   if (t.homeSlot != -1 && !InSlots(t.homeSlot)) return "a tile with no home in the rack";
   if (!std::isfinite(t.x) || !std::isfinite(t.y)) return "a tile with no place on screen";
+  return nullptr;
+}
+
+// A loaded table may hold at most 26 entries, none of them negative.
+const char* WeightsProblem(const LetterTable& weights) {
+  if (weights.Count() > kMaxLetterWeights) return "the letter weights";
+  for (int i = 0; i < weights.Count(); ++i) {
+    if (weights.GetWeight(i) < 0) return "a negative letter weight";
+  }
   return nullptr;
 }
 
@@ -102,26 +164,34 @@
   return nullptr;
 }
 
+// Everything after the tiles, in file order and for both directions: the header 16 and 16 zero
+// bytes, letter weights, the three word lists, the run record's size and record, then the monster.
+// Returns why the file cannot be used, or null. Writing checks nothing and always returns null.
+template <class Stream, class Game>
+const char* LayoutAfterTiles(Stream& s, Game& game) {
+  if (!FixedInt(s, kListsHeader) || !Spare(s, 16)) return "the word lists' header";
+  if (!Stored(s, game.weights)) return "the letter weights";
+  if (const char* problem = ReadProblem<Stream>(WeightsProblem, game.weights)) return problem;
+  if (!Stored(s, game.usedWords) || !Stored(s, game.treasures) || !Stored(s, game.strongWords)) {
+    return "the word lists";
+  }
+  if (!FixedInt(s, kRunRecordSize)) return "the run record's size";
+  if (!Stored(s, game.run)) return "the file ends inside the run record";
+  if (const char* problem = ReadProblem<Stream>(RunProblem, game.run)) return problem;
+  if (!Stored(s, game.monster)) return "the file ends inside the monster";
+  return ReadProblem<Stream>(MonsterProblem, game.monster);
+}
+
 }  // namespace
 
-// The field order here is the file layout and must match DecodeSavedGame step for step. It runs:
-// version, tile count and tiles, the header 16 and 16 zero bytes, letter weights, the three word
-// lists, the run record's size and record, then the monster.
+// The file starts with the version, the tile count and the tiles, as DecodeSavedGame reads them.
+// TileLayout holds the order inside a tile, LayoutAfterTiles the order of all that follows.
 std::vector<std::uint8_t> EncodeSavedGame(const SavedGame& game) {
   ByteWriter out;
   out.Bytes(kVersion, sizeof kVersion);
   out.I32(static_cast<std::int32_t>(game.tiles.size()));
-  for (const BoardTile& t : game.tiles) EncodeTile(t, out);
-  out.I32(kListsHeader);
-  const std::uint8_t nothing[16] = {};
-  out.Bytes(nothing, sizeof nothing);
-  game.weights.Save(out);
-  game.usedWords.Save(out);
-  game.treasures.Save(out);
-  game.strongWords.Save(out);
-  out.I32(kRunRecordSize);
-  EncodeRunRecord(game.run, out);
-  EncodeMonsterRecord(game.monster, out);
+  for (const BoardTile& t : game.tiles) TileLayout(out, t);
+  LayoutAfterTiles(out, game);
   return out.Data();
 }
 
@@ -150,16 +220,7 @@
   std::set<int> upperTaken;
   for (std::int32_t i = 0; i < count; ++i) {
     BoardTile t;
-    std::uint8_t letter = 0;
-    in.U8(letter);
-    t.letter = static_cast<char>(letter);
-    in.Skip(4);  // the label: the letter again, then nothing the game reads
-    in.I32(t.lowerSlot);
-    in.I32(t.homeSlot);
-    in.I32(t.upperSlot);
-    in.I32(t.type);
-    in.F32(t.x);
-    in.F32(t.y);
+    TileLayout(in, t);
     if (const char* problem = TileProblem(t)) return damaged(problem);
     // The word row and the rack are kept as separate sets, each keyed by the slot TileProblem
     // checked for that tile. A word-row tile and a rack tile may share a number, but two tiles in
@@ -169,24 +230,7 @@
       return damaged("two tiles on one slot");
     read.tiles.push_back(t);
   }
-  std::int32_t header = 0;
-  if (!in.I32(header) || header != kListsHeader || !in.Skip(16)) return damaged("the word lists' header");
-  // Load runs first, then the table may hold at most 26 entries, and the loop below refuses any
-  // negative weight.
-  if (!read.weights.Load(in) || read.weights.Count() > kMaxLetterWeights)
-    return damaged("the letter weights");
-  for (int i = 0; i < read.weights.Count(); ++i) {
-    if (read.weights.GetWeight(i) < 0) return damaged("a negative letter weight");
-  }
-  if (!read.usedWords.Load(in) || !read.treasures.Load(in) || !read.strongWords.Load(in)) {
-    return damaged("the word lists");
-  }
-  std::int32_t runSize = 0;
-  if (!in.I32(runSize) || runSize != kRunRecordSize) return damaged("the run record's size");
-  if (!DecodeRunRecord(in, read.run)) return damaged("the file ends inside the run record");
-  if (const char* problem = RunProblem(read.run)) return damaged(problem);
-  if (!DecodeMonsterRecord(in, read.monster)) return damaged("the file ends inside the monster");
-  if (const char* problem = MonsterProblem(read.monster)) return damaged(problem);
+  if (const char* problem = LayoutAfterTiles(in, read)) return damaged(problem);
   // Everything was read into read; game is replaced only here, after every check has passed.
   game = std::move(read);
   return SaveCheck::Ok;
